The benchmark scenes draw only 16x16 sprites, because each scene marks every sprite as small. Lines crowded with 32x32 sprites, where the console's per-line sprite limits cut in, therefore have no frame cost we can read. Please add benchmarks for a Mode 1 frame full of large sprites, one with the limits in force and one with them lifted, and leave the existing scenes' contents as they are.

`Scene::sprites` selects the 16/32 size pair through register 0x01, but it then fills the 32 bytes of the high OAM table with zero. Each byte there holds two bits for each of four sprites, bit 8 of X and the size bit, so every sprite comes out small and the 32x32 half of the pair goes unused. Even with all 128 sprites on, 16 rows each spread over 224 lines make about 9 sprites on an average line. That is about 18 tiles, well under the limits of 32 sprites and 34 tiles that `kPpuRenderNoSpriteLimits` refers to. With 32x32 sprites the same count gives roughly 18 sprites and over 70 tiles on an average line, so the tile limit is exceeded on many lines.

I give `sprites` a second parameter, `large`, which defaults to false, so calls that pass just a count keep their meaning. The alternative of switching the size pair in register 0x01 so that the small size becomes 32x32 would need no size bits, but it would also enlarge the unused sprites. Those are parked at Y 240, and 32 rows from there wrap round into the top lines. All of them sit at X 0, so a scene with a small count would get a pile of unwanted sprites at the top left. Setting the size bit per sprite, and just for those below `count`, avoids that.

For example, `sprites(64)` writes 32 zero bytes to the high table today and still does. `sprites(128, true)` writes 0xAA in all 32 bytes, which is size bit set and X bit 8 clear for every sprite. `sprites(6, true)` writes 0xAA, then 0x0A, then zeros, so the parked sprites stay small. The number and order of the `rnd()` calls do not depend on `large`, so positions and tiles for a given count are the same in both sizes. A visible Y is at most 223, so a large sprite reaches row 254 at most and does not wrap. Some large sprites run past column 255, which is harmless because the renderer has to clip there anyway.

Both new benchmarks call `mode1_setup` and then `sprites(128, true)`, which rewrites the whole of OAM from address 0 and so replaces whatever sprites the setup placed. They differ only in the render flags given to `Scene`, so the difference between their times is the cost of the tiles that the limits drop, less the work of applying the limits. I name the second one `BM_NoLimitsMode1LargeSprites`, with the variant in front as in the `BM_PerLayer` names, so that filtering on `BM_Mode1LargeSprites` selects one benchmark and a callgrind count is not mixed.

These are measurements and assert nothing. If a test were wanted, it should pin the high-table bytes for a partial count such as 6. It could also check that the limited scene sets the PPU's `timeOver` flag, though exactly when the renderer sets that flag still has to be checked.

@@ -34,7 +34,8 @@
     ppu_write(p, 0x00, 0x0F);
   }
   ~Scene() { ppu_free(p); }
-  void sprites(int count) {
+  // `count` sprites on screen, 16x16 or (large) 32x32.
+  void sprites(int count, bool large = false) {
     ppu_write(p, 0x01, 0x03 << 5 | 0x02);  // 16/32, base $4000
     ppu_write(p, 0x02, 0);
     ppu_write(p, 0x03, 0);
@@ -45,7 +46,15 @@
       ppu_write(p, 0x04, uint8_t(rnd()));
       ppu_write(p, 0x04, uint8_t((rnd() & 0xFE) | 0x30));
     }
-    for (int i = 0; i < 32; i++) ppu_write(p, 0x04, 0);  // all small, X < 256
+    // High table: X < 256 for all. The sprites parked at Y 240 stay small:
+    // 32 rows from there would wrap into the top lines.
+    for (int i = 0; i < 128; i += 4) {
+      uint8_t bits = 0;
+      for (int j = 0; j < 4; j++) {
+        if (large && i + j < count) bits = uint8_t(bits | (2 << (2 * j)));
+      }
+      ppu_write(p, 0x04, bits);
+    }
   }
   void frame() {
     ppu_runLine(p, 0);
@@ -91,6 +100,33 @@
   state.SetLabel("time = one 224-line frame");
 }
 BENCHMARK(BM_PerLayerMode1ThreeLayers64Sprites)->Unit(benchmark::kMicrosecond);
+
+// 128 sprites of 32x32 in place of mode1_setup's: many lines hold more
+// sprite tiles than the console's limits let through.
+void BM_Mode1LargeSprites(benchmark::State& state) {
+  Scene s;
+  mode1_setup(s);
+  s.sprites(128, true);
+  for (auto _ : state) {
+    s.frame();
+    benchmark::DoNotOptimize(s.fb.data());
+  }
+  state.SetLabel("time = one 224-line frame");
+}
+BENCHMARK(BM_Mode1LargeSprites)->Unit(benchmark::kMicrosecond);
+
+// The same large sprites with the per-line limits lifted.
+void BM_NoLimitsMode1LargeSprites(benchmark::State& state) {
+  Scene s(kPpuRenderNoSpriteLimits);
+  mode1_setup(s);
+  s.sprites(128, true);
+  for (auto _ : state) {
+    s.frame();
+    benchmark::DoNotOptimize(s.fb.data());
+  }
+  state.SetLabel("time = one 224-line frame");
+}
+BENCHMARK(BM_NoLimitsMode1LargeSprites)->Unit(benchmark::kMicrosecond);
 
 // A widened 400-pixel line (72 extra columns on each side), per-layer.
 void BM_PerLayerMode1Widened400(benchmark::State& state) {
